BM_ReadAfterWideRegistry is meant to show that reading a small file does not get dearer because many more marker names were registered earlier. Each pedigree now owns its registry, so the benchmark reads with only the file's own 1 000 names registered and proves nothing. It should read with 100 000 and with 1 000 000 names already registered, compare each read with one that has no earlier names, and end with an error if genotype memory differs. In both read benchmarks, a failed read should end the benchmark instead of yielding figures. The opening comment should describe what really happens.

BM_ReadAfterWideRegistry makes a fresh Pedigree, calls SetMarkerLayout with snpMarkers, which is 1000, and loads the file made by SnpFile(2000). The opening comment says that this read happens after the registry holds every name of the runs above. That would be true of a registry shared by the whole process. It is not true here, because a pedigree owns its registry and a new pedigree starts with an empty one.

The names that BM_RegisterMarkers registers go into a local MarkerRegistry, which is gone at the end of each iteration. So the wide-registry benchmark is an ordinary small read. Its registered_markers counter is the constant snpMarkers, which confirms it: the figure is 1000 whatever ran before. The last sentence of the opening comment, about names above every registered one, has the same origin, and so has the constant base, which is always 0.

This matters because the property is worth guarding. ReadFile promises that a new person gets genotype slots up to the largest marker index of the layout, whatever else the registry holds. If somebody sized the arrays from the registry instead, today's benchmark would report exactly the same genotype_MB as before, since registry and layout have the same width in it.

The values make this concrete. Take 2000 persons and an AllelePair of 8 bytes. With 1000 slots each, genotype_MB is about 15.3. Under the present lines that is the result both for correct sizing and for sizing by the registry. With 100000 names registered beforehand, correct sizing still gives about 15.3, while sizing by the registry gives about 1526. Only the second arrangement tells the two apart.

So the pedigree that is about to read has to be widened itself, before its layout is set. I register the names "0" up to the requested count in pedigree.registry and then call SetMarkerLayout. The layout asks for "0" to "999", finds them already present, and gets the indexes 0 to 999, the same ones it gets in an empty registry. Any difference in the arrays can then come only from the extra names.

I considered bringing back one registry for several pedigrees, so that the old description would hold again. The program rules that out, because the registry is a member of Pedigree and cannot be copied. It would also make the result depend on which benchmarks a filter selects. A run that registers what it needs gives the same answer alone or with the others.

A wide read on its own yields a time that nobody can judge on a noisy machine. The natural yardstick is the same read with no names registered beforehand. Each iteration therefore does the narrow read and then the wide one, and ratio divides the best wide time by the best narrow time. This matches how BM_ReadSnpFile already treats its plain scan and its reader, so the two ratios are read in the same way.

What is timed needs care. Registering a million names, and freeing them when the pedigree goes, could easily outweigh the read of a small file. For the wide benchmark I take the time of LoadFile alone and pass it to SetIterationTime, with UseManualTime on the registration. The layout step gets its own figure, layout_ns_per_marker, because looking up 1000 names among a million is a real but separate cost.

BM_ReadSnpFile must keep its present span, from before the pedigree is constructed until after it is destroyed, so that its figures stay comparable. Both benchmarks can still share one function that performs a single read. BM_ReadSnpFile keeps its clock calls outside that function, and the pedigree is destroyed when the function returns, before the second clock call. It passes 0 names, so nothing extra enters the measured time.

The genotype memory should be checked and not merely printed, since the comment says it must not depend on wider registrations. If the narrow and wide reads differ in persons or in genotype megabytes, the benchmark calls SkipWithError and returns. Comparing the doubles with != is sound here. Both are sums of whole byte counts divided by a power of two, so equal arrays give identical values. I put no limit on the time ratio, because a shared machine would trip it at random.

The handling of a failed load has to change along the way. Today the code calls SkipWithError and then goes on to read personCount and the persons, although a pedigree whose read failed may only be destroyed. The shared function returns at once after a failure, leaving its figures at 0, and each benchmark then reports the error and returns. That also avoids rates computed from the 1e300 starting value when the very first iteration fails.

I use two widths, 100000 and 1000000, because two points show whether a cost grows with the registry. The narrow read inside each iteration already supplies the base point, so a run at 1000 would only repeat it. Five iterations give the best-of rule something to choose from. The benchmark's reported name gains the width as an argument, while a filter on BM_ReadAfterWideRegistry still selects both runs.

The loop that registers a range of names now occurs twice in BM_RegisterMarkers, and the wide read needs it a third time. One helper serves all three, and it keeps DoNotOptimize around each result. The yardstick loop there stays separate because it fills a StringArray. With base gone, it assigns m directly, which yields the same names as before.

The checks worth making by hand are simple. Both widths should run without an error, registered_markers should read 100000 and 1000000, and genotype_MB should be the same for both. That counter now comes from the registry's markerCount after the layout is set, so it shows what was really registered. I expect FindOrAddMarker to keep that count up to date, but a first run should confirm it. The persons, ratio and genotype_MB counters of BM_ReadSnpFile keep their names and their meaning.

@@ -12,13 +12,20 @@
 //   again (a second load of the same width). The yardstick stores the same m
 //   names in a fresh StringArray; a ratio that stays flat as m grows means
 //   registering is linear.
-// - BM_ReadAfterWideRegistry: a small SNP file read after the registry holds
-//   every name of the runs above; `genotype_MB` is what its persons' arrays
-//   take, which must not depend on the earlier, wider registrations.
+// - BM_ReadAfterWideRegistry/w: a small SNP file read into a pedigree whose
+//   own registry already holds the names "0" .. "w - 1", of which the file's
+//   layout uses the first 1 000. The yardstick is the same read with no name
+//   registered beforehand. Iterations alternate the two; `ratio` = wide /
+//   narrow time of LoadFile alone, each the best of its iterations.
+//   `genotype_MB` is what the persons' arrays take; it must not depend on the
+//   wider registration, and the benchmark ends with an error when it does.
+//   `layout_ns_per_marker` is the cost of finding the layout's names among
+//   the w.
 //
 // The files are generated once into the temporary folder and removed at the
-// end. Names are numbers above every registered one, so each run appends to
-// the registry exactly as a wider load does.
+// end. Every pedigree owns its registry, so no run sees the names of another:
+// each registers what it needs itself. Names are numbers in rising order, so
+// new ones are appended to the registry exactly as a load's layout does.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -43,6 +50,9 @@
 namespace {
 
 const int snpMarkers = 1000;
+
+// Where a best-of-iterations time starts: above any measured one.
+const double unmeasured = 1e300;
 
 using Clock = std::chrono::steady_clock;
 
@@ -80,6 +90,16 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in kilobytes
 }
 
+// Registers the names "0" .. "count - 1" in this order; those the registry
+// holds already are only looked up.
+void RegisterNames(MarkerRegistry& registry, int count) {
+  TirveshString name;
+  for (int m = 0; m < count; m++) {
+    name.Assign(m);
+    benchmark::DoNotOptimize(registry.FindOrAddMarker(name));
+  }
+}
+
 // The layout of a load: markers "0" .. "count - 1", as the analysis names them.
 void SetMarkerLayout(Pedigree& pedigree, int count) {
   TirveshString name;
@@ -98,6 +118,38 @@
   for (int i = 0; i < pedigree.personCount; i++)
     bytes += static_cast<double>(pedigree.persons[i]->genotypeSlots) * sizeof(AllelePair);
   return bytes / (1024.0 * 1024.0);
+}
+
+// What one read of an SNP file gave and how long its steps took.
+struct ReadResult {
+  bool failed = false;  // the file could not be read; the figures stay 0
+  int persons = 0;
+  int registeredMarkers = 0;  // in the pedigree's registry, layout included
+  double genotypeMegabytes = 0;
+  double layoutSeconds = 0;  // SetMarkerLayout alone
+  double loadSeconds = 0;    // LoadFile alone
+};
+
+// Reads the file into a fresh pedigree whose registry holds the names "0" ..
+// "earlierMarkers - 1" before the layout of the file is set.
+ReadResult ReadOnce(const std::string& path, int earlierMarkers) {
+  ReadResult result;
+  Pedigree pedigree;
+  RegisterNames(pedigree.registry, earlierMarkers);
+  const Clock::time_point start = Clock::now();
+  SetMarkerLayout(pedigree, snpMarkers);
+  const Clock::time_point laidOut = Clock::now();
+  result.failed = pedigree.LoadFile(path.c_str()).has_value();
+  const Clock::time_point loaded = Clock::now();
+  // A pedigree whose read failed may only be destroyed.
+  if (result.failed) return result;
+  result.persons = pedigree.personCount;
+  result.registeredMarkers = pedigree.registry.markerCount;
+  result.genotypeMegabytes = GenotypeMegabytes(pedigree);
+  result.layoutSeconds = Seconds(start, laidOut);
+  result.loadSeconds = Seconds(laidOut, loaded);
+  benchmark::DoNotOptimize(pedigree.persons);
+  return result;
 }
 
 // The yardstick: lines and fields (runs of bytes between the reader's
@@ -133,37 +185,34 @@
 
 void BM_ReadSnpFile(benchmark::State& state) {
   const std::string path = SnpFile(20000);
-  double readSeconds = 1e300;
-  double plainSeconds = 1e300;
-  int persons = 0;
-  double genotypeMegabytes = 0;
+  double readSeconds = unmeasured;
+  double plainSeconds = unmeasured;
+  ReadResult result;
   PlainCount plain;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     plain = PlainScan(path);
     const Clock::time_point scanned = Clock::now();
-    {
-      Pedigree pedigree;
-      SetMarkerLayout(pedigree, snpMarkers);
-      if (pedigree.LoadFile(path.c_str())) state.SkipWithError("the file cannot be read");
-      persons = pedigree.personCount;
-      genotypeMegabytes = GenotypeMegabytes(pedigree);
-      benchmark::DoNotOptimize(pedigree.persons);
-    }
+    // The whole life of the pedigree is timed, its destruction included.
+    result = ReadOnce(path, 0);
     const Clock::time_point read = Clock::now();
+    if (result.failed) {
+      state.SkipWithError("the file cannot be read");
+      return;
+    }
     plainSeconds = std::min(plainSeconds, Seconds(start, scanned));
     readSeconds = std::min(readSeconds, Seconds(scanned, read));
     state.SetIterationTime(Seconds(scanned, read));
   }
   const double fileMegabytes =
       static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
-  state.counters["persons"] = persons;
+  state.counters["persons"] = result.persons;
   state.counters["lines"] = static_cast<double>(plain.lines);
   state.counters["file_MB"] = fileMegabytes;
   state.counters["read_MB_per_s"] = fileMegabytes / readSeconds;
   state.counters["plain_MB_per_s"] = fileMegabytes / plainSeconds;
   state.counters["ratio"] = readSeconds / plainSeconds;
-  state.counters["genotype_MB"] = genotypeMegabytes;
+  state.counters["genotype_MB"] = result.genotypeMegabytes;
 }
 BENCHMARK(BM_ReadSnpFile)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
@@ -174,27 +223,20 @@
   double plainSeconds = 0;
   for (auto _ : state) {
     MarkerRegistry registry;
-    const int base = 0;
     TirveshString name;
     const Clock::time_point start = Clock::now();
     {
       StringArray names;
       for (int m = 0; m < count; m++) {
-        name.Assign(base + m);
+        name.Assign(m);
         names.Add(name);
       }
       benchmark::DoNotOptimize(names.Count());
     }
     const Clock::time_point stored = Clock::now();
-    for (int m = 0; m < count; m++) {
-      name.Assign(base + m);
-      benchmark::DoNotOptimize(registry.FindOrAddMarker(name));
-    }
+    RegisterNames(registry, count);
     const Clock::time_point registered = Clock::now();
-    for (int m = 0; m < count; m++) {
-      name.Assign(base + m);
-      benchmark::DoNotOptimize(registry.FindOrAddMarker(name));
-    }
+    RegisterNames(registry, count);
     const Clock::time_point found = Clock::now();
     plainSeconds += Seconds(start, stored);
     registerSeconds += Seconds(stored, registered);
@@ -216,20 +258,44 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_ReadAfterWideRegistry(benchmark::State& state) {
+  const int earlierMarkers = static_cast<int>(state.range(0));
   const std::string path = SnpFile(2000);
-  double genotypeMegabytes = 0;
+  double narrowSeconds = unmeasured;
+  double wideSeconds = unmeasured;
+  double layoutSeconds = unmeasured;
+  ReadResult wide;
   for (auto _ : state) {
-    Pedigree pedigree;
-    SetMarkerLayout(pedigree, snpMarkers);
-    if (pedigree.LoadFile(path.c_str())) state.SkipWithError("the file cannot be read");
-    genotypeMegabytes = GenotypeMegabytes(pedigree);
-    benchmark::DoNotOptimize(pedigree.persons);
-  }
-  state.counters["registered_markers"] = snpMarkers;
-  state.counters["genotype_MB"] = genotypeMegabytes;
+    const ReadResult narrow = ReadOnce(path, 0);
+    wide = ReadOnce(path, earlierMarkers);
+    if (narrow.failed || wide.failed) {
+      state.SkipWithError("the file cannot be read");
+      return;
+    }
+    // Both are whole byte counts over a power of two, so equal arrays give
+    // exactly equal figures.
+    if (wide.persons != narrow.persons ||
+        wide.genotypeMegabytes != narrow.genotypeMegabytes) {
+      state.SkipWithError("the persons' arrays depend on the earlier registered markers");
+      return;
+    }
+    narrowSeconds = std::min(narrowSeconds, narrow.loadSeconds);
+    wideSeconds = std::min(wideSeconds, wide.loadSeconds);
+    layoutSeconds = std::min(layoutSeconds, wide.layoutSeconds);
+    // Registering the earlier names and freeing them is not part of the read.
+    state.SetIterationTime(wide.loadSeconds);
+  }
+  state.counters["registered_markers"] = wide.registeredMarkers;
+  state.counters["layout_ns_per_marker"] = layoutSeconds * 1e9 / snpMarkers;
+  state.counters["ratio"] = wideSeconds / narrowSeconds;
+  state.counters["genotype_MB"] = wide.genotypeMegabytes;
   state.counters["peak_rss_MB"] = PeakMemoryMegabytes();
 }
-BENCHMARK(BM_ReadAfterWideRegistry)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAfterWideRegistry)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
